The conversion tests between UTF-16 and WTF-8 pin the exact bytes of the highest code points of each encoded length, but not of the lowest, where a longer form begins. The invalid-byte cases are thin too: the one form cut short is a single byte, and the overlong ones lie far below the limit of their length.

Please cover the bytes of every code point and lone surrogate in both directions, empty names, embedded NULs, longer forms cut short and overlong forms just under each limit. Console text needs the empty, lone-LF and cut-short-before-LF cases. The conversions themselves stay as they are.

The table behind code_units_to_wtf8_and_back has a case for the highest code points of each length: U+007F, U+07FF, U+FFFF and U+10FFFF. That fixes one side of each limit. The other side, where the next longer form starts, has no such case beside it. These limits are where an encoder is most easily off by one, so I want exact bytes on both sides.

An example shows what this leaves open. Suppose the encoder compared with `<= 0x800` where it should compare with `< 0x800`. U+07FF would still give df bf, so the highest-code-point case would pass. U+0800 would come out as the two bytes e0 80, while the right form is e0 a0 80. With a case for U+0080, U+0800 and U+10000 expecting c2 80, e0 a0 80 and f0 90 80 80, that mistake fails at once, under a name that says what is wrong.

Table cases are good for reading but sparse, so I also want a sweep over all values from 0 to 0x10FFFF. A round trip alone is not enough for it, because an encoder and a decoder that share a mistake can agree with each other. The expected bytes therefore come from a small function in the test, wtf8_of_code_point, which works from the numeric value and calls neither conversion. The sweep compares the encoder with those bytes, then feeds the same bytes to the decoder and compares the code units.

The sweep must not skip the surrogate range. The header promises that a code unit outside any pair is encoded as UTF-8 would encode a code point of its value, so 0xD800 through 0xDFFF follow the ordinary three-byte rule when they stand alone. Each round holds one value, so a surrogate there is always lone. Values from 0x10000 upwards are split into a lead and a trail unit and must give one four-byte form. I do not test two surrogates encoded separately as three bytes each and then placed side by side, because the header does not say plainly what the decoder makes of them.

Two plain inputs belong in the first table as well: the empty name, and a name with a NUL in the middle. Both conversions take string views, so the length comes with the argument and a NUL is an ordinary unit. The NUL case has to be built from a braced list of characters, because a literal converted through a pointer would end at the NUL and the test would quietly check a shorter name.

On the decoding side, the cut-short case is "\xc3", which gives one U+FFFD. One byte cannot distinguish a replacement per byte from a replacement per broken sequence. The header says that bytes that are not WTF-8 become U+FFFD each, so "\xe6\x97z" must give two replacements and then z, and "\xf0\x9f\x98" must give three. I also want a cut-short form followed directly by a valid one: "\xf0\x9f\x98\xc3\xbc" must give three replacements and then U+00FC, which shows that the decoder resumes at the right byte.

The overlong cases, "\xc0\xaf" and "\xe0\x80\xaf", both stand for the value 0x2F. A decoder whose minimum for three-byte forms was wrongly 0x80 would still reject the second one, yet it would accept "\xe0\x9f\xbf" as U+07FF. The useful inputs are the largest values that are still overlong: "\xc1\xbf" for 0x7F, "\xe0\x9f\xbf" for 0x7FF and "\xf0\x8f\xbf\xbf" for 0xFFFF. They must give two, three and four replacements. They mirror the lowest-code-point case, so each limit is held from both directions.

Console text adds the CR LF rule to the same decoding. The case "x\xff\xc3\n" already has a cut-short two-byte form before the LF, but there only one byte stands before it. With "\xe6\x97\n" the decoder has accepted one continuation byte before it meets the LF, and the result must be two replacements followed by CR LF, with the LF neither swallowed nor left without its CR. The empty text and a text of a single LF are the smallest inputs, and they cost one line each.

The sweep makes 0x110000 rounds with two short conversions in each, which should be affordable for a unit test, though I still have to check that in an unoptimised build. I use ASSERT_EQ there, so a systematic mistake stops at the first wrong value and does not print a failure for each one. The expectations rest on the header's contract, so the conversions should need no change to meet them.

@@ -14,6 +14,20 @@
     std::string bytes;
 };
 
+// The WTF-8 form of one code point or lone surrogate, worked out from its value
+// alone, so that the conversions are not only checked against each other.
+std::string wtf8_of_code_point(char32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string{static_cast<char>(code)};
+    if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(wide_names, code_units_to_wtf8_and_back)
 {
     const conversion cases[] = {
@@ -25,6 +39,10 @@
         {"lone trail surrogate", std::u16string{u'x', 0xDC00}, "x\xed\xb0\x80"},
         {"trail before lead is no pair", std::u16string{0xDC00, 0xD800}, "\xed\xb0\x80\xed\xa0\x80"},
         {"lead surrogate at the end", std::u16string{u'a', 0xDBFF}, "a\xed\xaf\xbf"},
+        {"empty name", u"", ""},
+        {"NUL is a unit like any other", std::u16string{u'a', 0, u'b'}, std::string{'a', '\0', 'b'}},
+        {"lowest code points of each longer length", u"\u0080\u0800\U00010000",
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
         {"highest code points of each length", u"\u007f\u07ff\uffff\U0010FFFF",
          "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
     };
@@ -48,6 +66,21 @@
     }
 }
 
+// Each value on its own, so the surrogates among them are all lone ones.
+TEST(wide_names, every_code_point_and_lone_surrogate_has_its_exact_bytes)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::u16string units =
+            code < 0x10000
+                ? std::u16string{static_cast<char16_t>(code)}
+                : std::u16string{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                                 static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+        const std::string bytes = wtf8_of_code_point(code);
+        ASSERT_EQ(wtf8_from_utf16(units), bytes);
+        ASSERT_EQ(utf16_from_wtf8(bytes), units);
+    }
+}
+
 TEST(wide_names, bytes_that_are_not_wtf8_become_replacement_characters)
 {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -57,6 +90,14 @@
         {"\xc0\xaf", u"\ufffd\ufffd"},  // overlong
         {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
+        // Longer forms cut short: by a letter, by the end, by a valid form.
+        {"\xe6\x97z", u"\ufffd\ufffdz"},
+        {"\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},
+        {"\xf0\x9f\x98\xc3\xbc", u"\ufffd\ufffd\ufffd\u00fc"},
+        // The highest overlong value of each length: 0x7F, 0x7FF and 0xFFFF.
+        {"\xc1\xbf", u"\ufffd\ufffd"},
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
     };
     for (const auto& [bytes, units] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
@@ -74,6 +115,9 @@
         {"\xf0\x9f\x98\x80.c", std::u16string{0xD83D, 0xDE00, u'.', u'c'}},
         {"x\xff\xc3\n", u"x\ufffd\ufffd\r\n"},
         {"\r\n", u"\r\r\n"},  // a CR of the text stays what it is
+        {"", u""},
+        {"\n", u"\r\n"},
+        {"\xe6\x97\n", u"\ufffd\ufffd\r\n"},  // a form cut short leaves the LF alone
     };
     for (const auto& [bytes, units] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
